When the linked-folder benchmark cannot be set up, it says too little to act on. A first refresh that leaves folders without a state reports only that not every folder was looked at, and a sample model without a platform configuration is dereferenced regardless. Both failures should stop the benchmark with a message that names the cause or the sites affected, so that whoever runs it knows where to look.

After the first refresh, measureLinkedRefresh compares the number of collaboration states with folders, which is 20, and throws "not every folder was looked at" when they differ. The check is right, but the message drops what the program knows at that moment: how many states there are and which sites have none. One skipped folder and twenty skipped folders read the same. In linkTo the situation is worse. The result of config() is an optional that is dereferenced unchecked, and only a comment states the precondition, so an absent configuration is undefined behaviour instead of a reported failure.

One cause of missing states is specific to this benchmark. Its scripts call plain git through /bin/sh, so they find it on PATH, whereas the model runs only Git::executable, which is /usr/bin/git. Collaboration leaves its states as they were while there is no git, so on a machine whose git is installed elsewhere the folders are created and linked, and then the refresh looks at none of them. I want that case to name the path, because a list of twenty site names would point at the folders, which are fine. Git::toolsInstalled() already answers the question for the default program.

I keep the comparison of size() with folders as the condition and put the diagnosis behind it in a small function next to countChanges. toolsInstalled() blocks for a short process, so I ask it only when the check has already failed and there are no states at all; a successful run never pays for it. Otherwise the function goes through the site names from nameOf and lists those that the hash does not contain. The old wording stays as the start of both messages. For the configuration, a check in linkTo is enough: it throws std::runtime_error, as the other check does, before any remote is added or any path saved.

Suppose that the refresh leaves 19 states and site-7 is the one without. Today the text is just "not every folder was looked at"; afterwards it continues with ": 19 states for 20 folders, none for site-7". With no states and no usable git, it ends with ": the model finds no usable git at /usr/bin/git" instead. With no states but a working git, it gives the count 0 and all twenty names, since the cause then lies somewhere else. With 20 states nothing is thrown, and the counters are connected as before.

The exception type stays the same, so whoever catches std::runtime_error around the benchmark still does; I still have to check that nothing compares the full text of the old message. A test should pin down that a single missing site is named and the others are not, that several are separated by commas, and that a full set of states passes silently. The branch for a missing git is harder to test, because the path is a constant, so I would check it by hand on a machine without that program.

@@ -67,11 +67,13 @@
     }
 
     void linkTo(SampleModel& model) const {
-        // Dereferences the configuration unchecked, so the model must already have one.
-        const PlatformConfig config = *model.state().connection().config();
+        const std::optional<PlatformConfig> config = model.state().connection().config();
+        if (!config) {
+            throw std::runtime_error("the folders cannot be linked: the sample model has no platform configured");
+        }
         nlohmann::json paths = nlohmann::json::object();
         for (int i = 0; i < folders; ++i) {
-            const std::string url = Git::remoteUrl(config, QString::fromStdString(nameOf(i))).toStdString();
+            const std::string url = Git::remoteUrl(*config, QString::fromStdString(nameOf(i))).toStdString();
             std::ignore = shell("git -C " + path(i) + " remote add driftwell " + url);
             paths[nameOf(i)] = path(i);
         }
@@ -115,6 +117,28 @@
     QObject::connect(&state.connection(), &Connection::statusChanged, context, count);
 }
 
+/// Throws unless there is a state for each folder, and says what is missing.
+void requireEveryState(const Collaboration::States& states) {
+    if (states.size() == folders) {
+        return;
+    }
+    std::string message = "not every folder was looked at: ";
+    // The model runs git at one fixed path and leaves its states alone while there is none. The
+    // shell finds git on PATH, so the folders can have been made all the same.
+    if (states.isEmpty() && !Git::toolsInstalled()) {
+        throw std::runtime_error(message + "the model finds no usable git at " + Git::executable);
+    }
+    message += std::to_string(states.size()) + " states for " + std::to_string(folders) + " folders";
+    const char* before = ", none for ";
+    for (int i = 0; i < folders; ++i) {
+        if (!states.contains(QString::fromStdString(nameOf(i)))) {
+            message += before + nameOf(i);
+            before = ", ";
+        }
+    }
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 std::vector<Row> measureLinkedRefresh() {
@@ -124,9 +148,7 @@
     // This first refresh looks at every folder before counting starts, so what it changes is not
     // counted; fewer than 20 collaboration states means some folder was skipped.
     model.refresh();
-    if (model.state().collaboration().collabStates().size() != folders) {
-        throw std::runtime_error("not every folder was looked at");
-    }
+    requireEveryState(model.state().collaboration().collabStates());
     int changes = 0;
     // The counters are connected only now, so any notification from the timed refreshes fails the
     // row.
